Copying cells in a device table and pasting them into another table of this program does not reproduce them. Positions in the block that were not selected overwrite their targets with empty text, or with 0 in number cells. A decimal number arrives in a text cell with a comma, and a value containing a TAB or line break does not arrive intact. Pasting between our tables should keep the copied values as they are and leave the targets of unselected positions alone. After a paste starting from a single cell, those positions should not be selected either. The plain text offered to other programs, and pasting their text, must stay as they are.

The trouble starts in copySelection. It walks a SelectionGrid, which is a rectangle over the used rows and columns, and grid.cell(i, j) gives an invalid index where no cell is selected. Reading data from an invalid index gives an invalid QVariant, so the field becomes an empty string. From then on, an unselected position and a selected empty cell look exactly the same.

pasteTable reads that text back and treats every field as something to write. A field from an unselected position therefore reaches setData as an empty string. If the target holds a number, the field first goes through TabSeparatedText::parseNumber, which gives 0 for text that is no number. The user never selected that position, yet its target loses its content.

Take a grid of two rows by two columns in which only the first cell, "pump", and the last cell, the integer 7, are selected. The text is "pump", TAB, CR LF, then TAB, "7", CR LF. Suppose it is pasted onto writable cells that hold "x" and 3 in the first row and "y" and 4 in the second, with numbers in the second column. Today the result is "pump" and 0, then an empty string and 7. With the gaps known, it is "pump" and 3, then "y" and 7.

The second loss is the decimal comma. copySelection applies withDecimalComma whenever the display value is a Double, which suits a spreadsheet. pasteTable undoes this only for a cell that currently holds a number, through parseNumber. A copied 1.5 pasted into a text cell is therefore written as "1,5", although the copied value was "1.5". The new path hands over "1.5" for the text cell and still writes the number 1.5 into a number cell.

The third loss comes from the text form itself. Fields are separated by TAB and lines end in CR LF, and TabSeparatedText describes no quoting. A value that contains one of these characters cannot come back as the same single field, and an additional separator would also push later fields into the wrong columns.

All three have one cause: the clipboard carries only a form made for other programs. I could add quoting or a marker for gaps to the text, but then every program that reads it today would receive different content, and TabSeparatedText would have to change as well. I prefer to leave the text exactly as it is and put a second format beside it in the same QMimeData. Other programs take the text, and pasteTable takes the cells when they are present.

A smaller idea is to carry only a map of the gaps and keep reading values from the text. That fixes the first loss but not the other two, and a value with a TAB in it could give the map and the text different shapes. Carrying the values together with the gaps avoids having to reconcile two sources.

The in-memory form is a CellBlock, made of rows of BlockField, where each field has a taken flag and a value. The text path produces the same type with taken set on every field, so the rest of pasteTable works on one kind of block. Pasting text from elsewhere keeps its present meaning: an empty field there is still written, because plain text cannot say that it stands for no cell.

Headings need a decision. When withHeader is set, copySelection writes a heading line first, and a column whose first grid cell is invalid gets an empty heading. The cell format carries the same extra row, so its shape matches the text and a paste still writes the headings that exist. An empty heading of this kind stands for no cell either, so I mark it as not taken, and its target survives too.

Clipboard bytes may come from another running version of the program, or may be damaged, so reading them has to be strict. The data begins with a version number, followed by height and width, and the stream version is fixed. Every field needs at least one byte, so I can reject a size that claims more fields than there are bytes before building anything. If the version differs or the stream ends in an error, the block is discarded and pasteTable falls back to the text.

Two small cases concern emptiness. With an empty grid, copySelection puts an empty text on the clipboard today; that stays, and no cell format is added because there is no width to record. QDataStream also distinguishes a null QString from an empty one. A selected cell without a value should arrive as an ordinary empty string, since a model might treat a null QVariant differently, so I replace a null string on reading.

The selection after a paste needs attention as well. When the block spreads from one current cell, the view selects the target through selectRows, which takes rows and columns and has no way to name a single position. Leaving the gaps selected would invite the next clear or fill to change the very cells that the paste spared. I collect the targets of the gaps once the cells are settled and deselect them. Pasting into an existing selection of several cells keeps that selection, because the user made it.

In the write loop, the gap test belongs beside isWritable, where a skipped cell already uses up its field. Later fields therefore keep their columns. The choice between number and text still depends on what the target currently holds, so a copied text that is no number continues to give 0 in a number cell. copySelection and pasteTable keep their signatures, and the keyboard commands that call them need no change.

A test should copy the diagonal selection from the example, paste it over filled cells, and check all four values as well as the selection. Further cases should paste 1.5 into a text cell and a number cell, and carry a value with a TAB and a line break into a text cell. Another should check that the clipboard's plain text is unchanged, with and without headings. Setting only text on the clipboard must still write empty fields, and damaged bytes beside valid text must give the same result as the text alone.

@@ -1,5 +1,6 @@
 // DeviceTableView: the selection as a grid, and clipboard exchange of cell
-// blocks as tab-separated text.
+// blocks: as tab-separated text for other programs, and as the cells themselves
+// between the tables of this one.
 
 #include "widgets/table/devicetableview.h"
 
@@ -8,10 +9,14 @@
 #include "widgets/table/tabseparatedtext.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QMimeData>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +25,27 @@
 
 const QString pasteSection = QStringLiteral("pasteTable");
 const QString setDataSection = QStringLiteral("setData");
+
+// The program's own clipboard format. It stands beside the plain text, which stays the only form
+// that other programs read.
+const QString cellsFormat = QStringLiteral("application/x-devicetable-cells");
+// The first number in the format. A new layout takes a new number; a program that does not know the
+// number falls back to the text.
+const quint32 cellsFormatVersion = 1;
+// Fixed, so that programs built with different Qt versions understand each other.
+const QDataStream::Version cellsStreamVersion = QDataStream::Qt_5_0;
+
+// One field of a copied block. The block is a rectangle, so a position without a selected cell has
+// a field too: taken tells such a gap from a selected cell that is empty.
+struct BlockField
+{
+    bool taken = false;
+    QString value;
+};
+
+// Every row of a block has the same number of fields.
+using BlockRow = QVector<BlockField>;
+using CellBlock = QVector<BlockRow>;
 
 // The type the cell holds decides, not how its text looks: a string "12" is no number, so
 // pasteTable writes such a cell as text.
@@ -36,6 +62,96 @@
     default:
         return false;
     }
+}
+
+// The block in the program's own format: version, height and width, then the fields row by row. A
+// gap is its flag alone. The block must not be empty.
+QByteArray packBlock(const CellBlock& block)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(cellsStreamVersion);
+    stream << cellsFormatVersion << qint32(block.size()) << qint32(block.first().size());
+    for (const BlockRow& row : block) {
+        for (const BlockField& field : row) {
+            stream << field.taken;
+            if (field.taken)
+                stream << field.value;
+        }
+    }
+    return bytes;
+}
+
+// The inverse of packBlock. Gives an empty block when the bytes are damaged or of another version.
+CellBlock unpackBlock(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(cellsStreamVersion);
+    quint32 version = 0;
+    stream >> version;
+    if (version != cellsFormatVersion)
+        return {};
+    qint32 height = 0;
+    qint32 width = 0;
+    stream >> height >> width;
+    if (stream.status() != QDataStream::Ok || height < 1 || width < 1)
+        return {};
+    // A field takes one byte at least. A size that promises more fields than there are bytes is
+    // wrong, and is turned down before any memory is spent on it.
+    if (qint64(height) * width > bytes.size())
+        return {};
+
+    CellBlock block;
+    block.reserve(height);
+    for (int m = 0; m < height; ++m) {
+        BlockRow row;
+        row.reserve(width);
+        for (int n = 0; n < width; ++n) {
+            BlockField field;
+            stream >> field.taken;
+            if (field.taken) {
+                stream >> field.value;
+                // A cell without a value arrives as empty text, not as a null value.
+                if (field.value.isNull())
+                    field.value = QStringLiteral("");
+            }
+            row.append(field);
+        }
+        block.append(row);
+    }
+    if (stream.status() != QDataStream::Ok)
+        return {};
+    return block;
+}
+
+// Plain text knows no gaps: each of its fields is taken, the empty ones too.
+CellBlock textBlock(const QString& text)
+{
+    const QVector<QStringList> lines = TabSeparatedText::parse(text);
+    CellBlock block;
+    block.reserve(lines.size());
+    for (const QStringList& line : lines) {
+        BlockRow row;
+        row.reserve(line.size());
+        for (const QString& value : line)
+            row.append(BlockField{true, value});
+        block.append(row);
+    }
+    return block;
+}
+
+// What the clipboard holds: the cells where one of the program's tables put them there, otherwise
+// the text.
+CellBlock clipboardBlock()
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QMimeData* mime = clipboard->mimeData(QClipboard::Clipboard);
+    if (mime && mime->hasFormat(cellsFormat)) {
+        const CellBlock block = unpackBlock(mime->data(cellsFormat));
+        if (!block.isEmpty())
+            return block;
+    }
+    return textBlock(clipboard->text(QClipboard::Clipboard));
 }
 
 } // namespace
@@ -203,15 +319,21 @@
         selectionModel()->select(block, QItemSelectionModel::Select);
 }
 
+// Puts the selection on the clipboard in two forms of the same shape: the text for other programs,
+// and the block from which pasteTable takes the values and the gaps unchanged.
 void DeviceTableView::copySelection(bool withHeader)
 {
     const SelectionGrid grid = selectionGrid();
     QString text;
+    CellBlock block;
     for (int i = 0; i < grid.size(); ++i) {
         QStringList cells;
+        BlockRow fields;
         for (int j = 0; j < grid.columnCount(); ++j) {
             const QModelIndex cell = grid.cell(i, j);
             QString value = cell.data(DeviceTableRole::copyText).toString();
+            // The block keeps the value as the model gives it; the comma below is for the text.
+            fields.append(BlockField{cell.isValid(), value});
             // The display value's type decides on the comma, since the copied value has been
             // turned into a string by now.
             if (cell.data(Qt::DisplayRole).userType() == QMetaType::Double)
@@ -220,23 +342,36 @@
         }
         if (i == 0 && withHeader) {
             QStringList headers;
+            BlockRow headerFields;
             for (int j = 0; j < grid.columnCount(); ++j) {
                 const QModelIndex cell = grid.cell(0, j);
                 // A column whose first grid cell has no valid index gets an empty heading, which
-                // keeps the later headings above their own fields.
-                headers.append(cell.isValid()
-                                   ? model()->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString()
-                                   : QString());
+                // keeps the later headings above their own fields. In the block it is a gap.
+                const QString header = cell.isValid()
+                    ? model()->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString()
+                    : QString();
+                headers.append(header);
+                headerFields.append(BlockField{cell.isValid(), header});
             }
             text += TabSeparatedText::line(headers);
+            block.append(headerFields);
         }
         text += TabSeparatedText::line(cells);
-    }
-    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        block.append(fields);
+    }
+
+    QMimeData* mime = new QMimeData;
+    mime->setText(text);
+    // Without a selection there is no block, only the empty text.
+    if (!block.isEmpty())
+        mime->setData(cellsFormat, packBlock(block));
+    // The clipboard takes over the ownership of the data.
+    QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
 }
 
 // With at most one cell selected, the block spreads from the current cell; with more, it is cut to
-// the selection. Both ways first settle the target cells, and one shared loop then writes them.
+// the selection. Both ways first settle the target cells, and one shared loop then writes them. The
+// gaps of a block copied from a table have target cells like any other field, but leave them alone.
 void DeviceTableView::pasteTable()
 {
     QAbstractItemModel* viewModel = model();
@@ -245,7 +380,7 @@
     Profiling::clear();
     Profiling::start(pasteSection);
 
-    const QVector<QStringList> block = TabSeparatedText::parse(QApplication::clipboard()->text(QClipboard::Clipboard));
+    const CellBlock block = clipboardBlock();
     const int height = block.size();
     // An empty block has height and width 0. pasteTarget then finds no columns, so the loop below
     // does not reach rows.first().
@@ -274,6 +409,17 @@
                     cells.append(viewModel->index(row.row(), column));
                 targets.append(cells);
             }
+            // selectRows knows whole rows and columns only. The gaps leave the selection again, so
+            // that a command that follows the paste does not reach the cells the paste spared.
+            QItemSelection gaps;
+            for (int m = 0; m < height && m < targets.size(); ++m) {
+                for (int n = 0; n < width && n < targets.at(m).size(); ++n) {
+                    if (!block.at(m).at(n).taken)
+                        gaps.append(QItemSelectionRange(targets.at(m).at(n)));
+                }
+            }
+            if (!gaps.isEmpty())
+                selectionModel()->select(gaps, QItemSelectionModel::Deselect);
         }
     } else {
         const SelectionGrid grid = selectionGrid();
@@ -293,15 +439,16 @@
     for (int m = 0; m < height && m < targets.size(); ++m) {
         for (int n = 0; n < width && n < targets.at(m).size(); ++n) {
             const QModelIndex& cell = targets.at(m).at(n);
+            const BlockField& field = block.at(m).at(n);
             // A skipped cell still uses up its field, so the fields after it stay in their own
-            // columns.
-            if (!isWritable(cell))
+            // columns. That holds for a gap as well as for a cell that takes no value.
+            if (!field.taken || !isWritable(cell))
                 continue;
-            QVariant value = block.at(m).at(n);
+            QVariant value = field.value;
             // Text is converted only where the cell holds a number at present; elsewhere the field
             // is written as it came.
             if (isNumber(cell.data(DeviceTableRole::copyText)))
-                value = TabSeparatedText::parseNumber(value.toString());
+                value = TabSeparatedText::parseNumber(field.value);
             Profiling::start(setDataSection);
             viewModel->setData(cell, value, DeviceTableRole::copyText);
             Profiling::stop(setDataSection);
